When a JSON file or a JSON lines record in the data folder has broken syntax, the fault line quotes only the start of the text. In a long file or record, the mistake usually lies far beyond that quote, so the reader must open the file and search for it. The fault should also say where parsing broke, by line and column within the file, with a little of the text around that place. If the text simply ends too early, it should say so instead. The current wording should stay in place, with the new information after it.

Both JSON checks parse with exceptions switched off. `CheckJson` tests `is_discarded()` and `CheckJsonLines` tests `is_object()`, and on failure each one formats a fault that ends in `Excerpt` of the text. The parser knows exactly where it gave up, but a discarded value carries none of that, so the report loses the one detail that would lead a reader to the mistake. `Excerpt` always quotes from the start, so a stray comma far down a long settings file yields a fault whose quoted part looks perfectly healthy.

The library already offers the position. When `nlohmann::json::parse` is allowed to throw, its `parse_error` has a `byte` member that counts from 1 and names the last byte read, with one past the end meaning that the input ran out. So I keep the quiet parse as the test for a fault and parse a second time, with exceptions, only once a fault is known. Sound files pay nothing extra, and in a JSON lines file the check returns after the first bad record, so at most one record is parsed twice.

The alternative is to replace the quiet parse with a throwing one in both functions. I prefer not to, because the single `is_object()` test neatly catches both broken JSON and a bare array or number, and a try block there would split that into two paths. A custom SAX handler could also receive the position, but it needs a method for every kind of JSON event just to obtain one number. A small helper, `BreakPoint`, that returns a finished piece of text is easier to read and serves both checks.

The byte offset alone is awkward for a person, so `BreakPoint` turns it into a line and a column. The line is the count of newlines before the offset plus the number of the first line. `CheckJson` passes 1, while `CheckJsonLines` passes the record's `number`, because the helper receives just that record and would otherwise always claim line 1. The column is counted in bytes, which matches how the parser counts.

Next to the position I want a short piece of the surrounding text, since a column is hard to find by eye in a long minified line. `Surroundings` takes up to 30 bytes on each side of the breaking byte and stops at the ends of its line, so the added part brings no newline into the report. It puts "..." on a side that it cuts. If the breaking byte is itself a newline, as when a string is left open at the end of a line, the piece ends just before it.

Take a JSON file holding `{"a": [1, 2,, 3]}`. Under the present lines the fault reads `not valid JSON: {"a": [1, 2,, 3]}` after the file name. The parser stops at the second of the two adjacent commas, which is byte 13, so the new fault has the same text followed by ` (breaks at line 1, column 13: {"a": [1, 2,, 3]})`. With so short a text the quote repeats itself, but if the same mistake sits thousands of bytes in, only the second part shows it.

A text that stops early needs different wording. For `{"a": [1, 2`, which is 11 bytes long, the parser reports byte 12, and there is no character there to point at. The fault then ends with ` (ends before the value is complete)`. An empty JSON file takes the same path, because its reported byte is 1 and its size is 0. That is more useful than the present message, which has nothing at all after the colon.

Two cases have no place to give. A JSON lines record such as `[1, 2]` parses well and is merely not an object, so the second parse succeeds and `BreakPoint` returns an empty string. A number too large for a double, such as `1e999`, is rejected by the library with a different exception that carries no byte. That is not a syntax error, and catching the general `nlohmann::json::exception` leaves the offset at 0 and the fault text as it is today. Without that second catch the exception would leave the check altogether.

Appending, rather than changing the prefix or the excerpt, matters for whoever reads these strings. `AdsInvariantChecker` moves each one into a `Fail` call, so longer text is fine there, and anything that searches for `not valid JSON` or `not a JSON object` still finds it. A test that compares a whole fault string for broken JSON would notice the suffix, so that still has to be checked.

Tests should pin down the comma example, a mistake on a later line of an indented file, and a broken second record in a JSON lines file, where the reported line must be 2. For the indented case, the text `{`, `  "a": 1`, `  "b": 2`, `}` on four lines breaks at line 3, column 5, because the parser reads the whole token `"b"` before rejecting it. A truncated text, a bare array as a record and `1e999` cover the remaining paths.

@@ -2,13 +2,14 @@
  * Gathers a text line for each fault found while reading a data folder back. FilesChecked picks
  * the files by name, and Faults sends each to the SQLite, JSON lines or plain JSON checker. The
  * checkers append to one shared list and return normally on bad content, so a broken file does not
- * keep the next from being checked.
+ * keep the next from being checked. A fault for broken JSON also tells where the parser gave up.
  */
 #include "tools/DataFolderCheck.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -31,6 +32,45 @@
 std::string Excerpt(std::string_view text) {
     constexpr std::size_t kMax = 80;
     return text.size() <= kMax ? std::string(text) : std::string(text.substr(0, kMax)) + "...";
+}
+
+// Offset of the first byte of the line that holds the byte at `at`. A newline belongs to the line
+// it ends.
+std::size_t LineStart(std::string_view text, std::size_t at) {
+    const std::size_t previousBreak = text.substr(0, at).rfind('\n');
+    return previousBreak == std::string_view::npos ? 0 : previousBreak + 1;
+}
+
+// The byte at `at` with up to 30 bytes on each side, never leaving its line; "..." marks a side
+// that was cut.
+std::string Surroundings(std::string_view text, std::size_t at) {
+    constexpr std::size_t kReach = 30;
+    const std::size_t lineStart = LineStart(text, at);
+    const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+    const std::size_t from = at - std::min(at - lineStart, kReach);
+    const std::size_t to = std::min(lineEnd, at + kReach + 1);
+    return fmt::format("{}{}{}", from > lineStart ? "..." : "", text.substr(from, to - from), to < lineEnd ? "..." : "");
+}
+
+// Tells where the parser gave up on `text`, worded to follow an Excerpt, which shows only the
+// start. `firstLine` is the number that the first line of `text` has in its file. Empty when the
+// text parses or the parser names no place. Parses again, so call it only for a known fault.
+std::string BreakPoint(std::string_view text, std::size_t firstLine) {
+    std::size_t byte = 0;
+    try {
+        const nlohmann::json parsed = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The last byte read, counted from 1; one past the end means that the text ran out.
+        byte = error.byte;
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double is refused without a position.
+    }
+    if (byte == 0) return {};
+    if (byte > text.size()) return " (ends before the value is complete)";
+    const std::size_t at = byte - 1;
+    const std::size_t line = firstLine + std::count(text.begin(), text.begin() + at, '\n');
+    const std::size_t column = at - LineStart(text, at) + 1;
+    return fmt::format(" (breaks at line {}, column {}: {})", line, column, Surroundings(text, at));
 }
 
 // The two queries are independent: a failed integrity check is recorded and the rows are still
@@ -110,7 +150,9 @@
         // so one test catches both broken JSON and a bare array or number.
         const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
         if (!parsed.is_object()) {
-            faults.push_back(fmt::format("{}:{}: not a JSON object: {}", file.string(), number, Excerpt(line)));
+            // A bare array or number parses, so BreakPoint adds nothing for it.
+            faults.push_back(fmt::format("{}:{}: not a JSON object: {}{}", file.string(), number, Excerpt(line),
+                                         BreakPoint(line, number)));
             return;  // one fault per file says enough
         }
         start = end + 1;
@@ -127,7 +169,7 @@
     }
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (nlohmann::json::parse(text, nullptr, false).is_discarded())
-        faults.push_back(fmt::format("{}: not valid JSON: {}", file.string(), Excerpt(text)));
+        faults.push_back(fmt::format("{}: not valid JSON: {}{}", file.string(), Excerpt(text), BreakPoint(text, 1)));
 }
 
 }  // namespace
